The list of incorrectly answered questions loses the person's place each time the statistics are counted again: the rows are rebuilt, so the selected question is no longer selected and a long list starts from its top. The same happens when a cancelled command puts the previous chapter back, even though the rows are the same. When the rows have not changed, the list should keep its selection and scroll position. When they have, a selected question that is still listed should stay selected, at about the same height. A bank that cannot be read still leaves the list empty.

The contents window fills `List2` in two places, and both work the same way: `DeleteAllRows`, then one `AddRow` after another. `showStatistics` does it after each count that was not abandoned, and `restoreChapterChoice` does it when a command is taken back. Neither looks at what was selected or how far the list was scrolled, so both are lost with the old rows. This matters because other windows push `cmdGet` to refresh the statistics, so somebody working down a long list of mistakes probably has to find their question again after each refresh.

The cancelled case is the odder one. When `showStatistics` returns `Abandoned` it has not touched `List2` at all, yet `restoreChapterChoice` still empties the list and fills it with the rows that `chapterChoice` read from it moments earlier. The rows come out identical and the only effect is that the selection and scroll position disappear. That is at odds with a Cancel that is meant to leave things as they were.

The natural home for the place would be `ChapterChoice`, next to the stored rows, but that struct is declared in the window's header and would serve only the restore path. I prefer one helper in this file's anonymous namespace that takes the list and the rows it should show, and that both paths call. It compares the rows first. If they are equal it leaves the items alone, which keeps the selection and the scroll position without having to save them. It only asks for the cells to be painted again, because a rebuilt list would have been repainted and the window colours its cells through paint handlers.

When the rows differ, the selected row number alone is not enough. Take the rows "A", "", "B", "", "C", "" with row 2, "B", selected. If "A" is no longer marked incorrect, the new rows are "B", "", "C", "". The present code ends with nothing selected, while keeping the number 2 would select "C". Looking the question up by its text gives row 0, which is right. If the question is no longer in the list, or the new chapter does not contain it, nothing is selected, as today.

Two questions can have the same text, so the lookup takes the matching row nearest to the old one. The blank rows between questions all have the same empty text and identify nothing, so a selected blank row is not carried over into a changed list. It does survive when the rows are equal, because then nothing is rebuilt.

For scrolling I keep the distance between the selected row and the first row in view. With row 20 selected and the list scrolled to row 18, losing one question above moves the selected question to row 18 and the scroll position to 16, so it stays two rows below the top. With "B" above, the result would be negative and stops at 0. I select the row before scrolling, because selecting a row probably scrolls the list by itself and would otherwise override the position. `SetListIndex` raises `Change`. The window declares no change handler for `List2`, so that should have no effect, but the binding still has to be checked.

The failed read needs care. Today the list is emptied before the code tests for `Failed`, and that emptying has to move into the failure branch so that an unreadable bank still shows no questions. `chapterChoice` has its own loop that reads the rows, and it can use the same row reader as the comparison. One limit remains: if a launch fails after another chapter's rows have replaced the list, restoring brings back the rows but not a selection that those other rows did not contain.

A test should select a question, refresh with the same bank and expect the same `ListIndex` and `ScrollPosition`. It should then clear the mark of an earlier question and expect the same `Text` at a row two lower. Further cases are a selected question that is no longer marked incorrect, which should give -1, a Cancel during "Find All", which should leave the selection as it was, and a failed read, which should leave no rows.

@@ -76,6 +76,43 @@
     return true;
 }
 
+QStringList rowsOf(const fw::Listbox& list) {
+    QStringList rows;
+    for (int row = 0; row < list.ListCount(); ++row)
+        rows << list.List(row);
+    return rows;
+}
+
+// The row of `text` nearest to row `from` (two questions may share a text); -1 when there is none.
+int nearestRow(const QStringList& rows, const QString& text, int from) {
+    int nearest = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row) != text) continue;
+        if (nearest < 0 || std::abs(row - from) < std::abs(nearest - from)) nearest = row;
+    }
+    return nearest;
+}
+
+// Shows `rows` in the list and keeps the person's place in it: the same rows stay untouched, and
+// among others the selected question, where it is still listed, stays selected and as far below the
+// first row in view as it was. The blank rows between the questions mark no place.
+void fillKeepingPlace(fw::Listbox& list, const QStringList& rows) {
+    if (rowsOf(list) == rows) {
+        list.InvalidateCell(-1, -1); // painted again, as a list filled afresh is
+        return;
+    }
+    const int selected = list.ListIndex();
+    const QString question = list.Text();
+    const int below = selected - list.ScrollPosition();
+    list.DeleteAllRows();
+    for (const QString& row : rows)
+        list.AddRow(row);
+    const int found = question.isEmpty() ? -1 : nearestRow(rows, question, selected);
+    if (found < 0) return;
+    list.SetListIndex(found);
+    list.SetScrollPosition(std::max(0, found - below));
+}
+
 } // namespace
 
 StatisticsText composeStatistics(const BankFigures& figures, const QString& shownName, bool wholeBank) {
@@ -128,16 +165,16 @@
         QR5D, [&] { return countStatistics(QR5D, txtK->Text(), wholeBank, figures, incorrectQuestions); },
         inUse);
     if (read == BankRead::Abandoned) return read;
-    List2->DeleteAllRows();
     if (read == BankRead::Failed) {
+        List2->DeleteAllRows();
         showUnreadableStatistics();
         return read;
     }
     lastBankCount_ = figures.bank;
-    for (const QString& question : incorrectQuestions) {
-        List2->AddRow(question);
-        List2->AddRow("");
-    }
+    QStringList rows;
+    for (const QString& question : incorrectQuestions)
+        rows << question << QString("");
+    fillKeepingPlace(*List2, rows);
     const StatisticsText shown = composeStatistics(figures, txtChapter->Text(), wholeBank);
     txtCC->SetText(shown.CC);
     txtXX->SetText(shown.XX);
@@ -173,9 +210,7 @@
 // list's selection may have moved already (a pick raises Change once it has), so its row is the
 // one the last choice left.
 frmContents::ChapterChoice frmContents::chapterChoice() const {
-    QStringList incorrect;
-    for (int row = 0; row < List2->ListCount(); ++row)
-        incorrect << List2->List(row);
+    const QStringList incorrect = rowsOf(*List2);
     return {.chapter = txtChapter->Text(),
             .source = txtNewChapter->Text(),
             .key = txtK->Text(),
@@ -199,9 +234,7 @@
     for (fw::TextField* field : {txtCC, txtXX, txtTC, txtN, txtUn})
         field->SetText(choice.figures.value(figure++));
     staCount->SetText(choice.figures.value(figure));
-    List2->DeleteAllRows();
-    for (const QString& row : choice.incorrect)
-        List2->AddRow(row);
+    fillKeepingPlace(*List2, choice.incorrect);
     lastBankCount_ = choice.bankCount;
     if (List1->ListIndex() != choice.row)
         changeListQuietly([this, &choice] { List1->SetListIndex(choice.row); });
